The chunk deflate tests spend much of their work on preparing and checking their own data rather than on the code under test. Random content costs one generator draw per byte, repeated and text content is stored a byte at a time, and checking a round trip clears and fills a second full-size copy of the file. The failure cases also generate nearly the same text again for each case. Make preparing and checking this data markedly cheaper for multi-megabyte files, while keeping every check as strict as it is. The exact bytes of the generated files may differ.

Content is the hot path of this test file, because it stores, one at a time, each byte of every file that is deflated. Its loop tests kind on each pass, and for Kind::Random it calls rng() and keeps only the low byte of the result. An std::mt19937 draw carries 32 random bits, so three quarters of the generator's work is thrown away.

For a random file of 10485760 bytes, the present loop makes 10485760 draws and as many single-byte stores. If each draw supplies four bytes, the same file needs 2621440 draws and as many four-byte stores. A draw of 0x04030201 gives the single byte 0x01 today. On a little-endian machine it will give 0x01, 0x02, 0x03 and 0x04.

A size that is not a multiple of four needs a tail. For 10 bytes, the main loop in FillRandom stores two draws and stops with i at 8, because size - i is then 2. One more draw supplies the last two bytes. For size 0 neither the loop nor the tail runs, so the null pointer that an empty vector may return is never used.

The repeated kind is simpler still. After the first 16384 bytes, today's loop copies data[i - 16384] to data[i] one byte at a time. For a file of 3145728 bytes, that means 16384 draws and then 3129344 single-byte copies. With whole blocks it becomes 4096 draws and 191 calls to memcpy of 16384 bytes each.

The source and destination of those copies never overlap. The first block occupies bytes 0 to 16383, and each destination starts at 16384 or later and takes at most 16384 bytes. Copying always from the start of the data is right because every destination offset is a multiple of 16384. The content therefore keeps the property it exists for: beyond the first block, each byte equals the one 16384 bytes before it.

Text needs more care, since its words are only one to eight bytes long, and a memcpy of variable length for each word could cost as much as the byte loop it replaces. I store each word in a zero-padded array and always copy eight bytes while at least eight remain, then advance by the word's real length. For "of ", eight bytes are written but i moves by 3, and the next word overwrites the five padding bytes. Once fewer than eight bytes remain, a second loop copies only what fits, so no padding survives and the last word is cut as it is now.

The text loop still makes one draw per word and picks it with rng() % 7, so a text file of a given size keeps exactly its present bytes. Random and repeated files get different bytes, because each draw now fills four positions. That should be harmless: the checks probably rest on random content not compressing and on repeated content matching at its distance, and neither depends on particular values. The seed still comes from the size, so a failing case can be repeated on the same machine.

The second cost is in Inflate. It builds a vector of expected + 1 bytes, which clears that memory, inflates over it, and only then does the test compare the result with data. For a large file, this touches a second full-size buffer twice before the comparison reads it again. The test does not need the inflated file itself. It needs to know whether the stream ended properly, how many bytes came out, and whether they are the file's.

I therefore inflate into one reusable piece and compare each piece with the matching part of the file straight away. The piece could be as small as 32 KB, but zlib has to save its 32 KB window between calls, so small pieces would add a copy of nearly all the output. DeflateChunk, which is 256 KB, limits that copy to about an eighth. For a file shorter than that, the piece is file.size() + 1 bytes, the size of today's buffer.

The strictness must not slip here. Complete still requires Z_STREAM_END with avail_in at 0, so trailing bytes after the stream fail as before. Same requires every piece to match and the total to equal file.size(). For a 1000-byte file whose stream inflates to 999 bytes, Same is false because of the total, and for one that inflates to 1001 bytes it is false because n exceeds what remains. Short-circuit evaluation keeps std::equal from reading past the end of the file in that case.

The loop also has to end on every stream. A truncated stream can return Z_OK once with some output, but the next call makes no progress and returns Z_BUF_ERROR, which stops it. Corrupt data stops it through its own error code. Output that runs past the file stops it through the Size condition. After a mismatch within the file's length I keep inflating, so that Complete still describes the stream itself and a wrong byte is not also reported as a missing end.

The deflated vector is a smaller matter. ReadAll probably appends to it in small pieces, so for a large random file it is reallocated and copied several times while it grows. Its likely size is known beforehand, so I reserve the file's size plus 1/1024 of it plus 64 bytes, since random data grows slightly when deflated. For 10485760 bytes that is 10496064. It is only a capacity hint: if the estimate is too low, the vector still grows and the result is the same.

The failure cases each call Content with their own Real size, which regenerates the text every time although only the length matters to them. I generate 3 * C + 100 bytes once and let TempFile write the first t.Real of them. The one-argument constructor remains for the other tests and delegates to the new one. An ASSERT_LE keeps a longer case added later from reading beyond the shared text. I prefer this to remembering generated content between tests, which would hold large buffers alive for little benefit.

The existing expectations already pin down what matters, so I add no timing check, which would be fragile on a loaded machine. The stream must end at its last byte, the inflated bytes must be the file's, and the CRC is still computed over the whole of data by zlib itself. The sizes worth watching are zero, one byte, and either side of a chunk's edge, since there the tail loops and the piece boundary come into play. A file of exactly DeflateChunk bytes fills the piece completely, and a further call can then report the end with no output, which leaves Size and Same as they were.

@@ -7,8 +7,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,33 +23,77 @@
 
 enum class Kind { Text, Random, Repeated };
 
+// The files run to megabytes: each kind is filled several bytes at a time.
+
+// Words drawn at random, the last one cut where the data ends.
+void FillText(std::mt19937& rng, uint8_t* data, size_t size)
+{
+    struct Word {
+        char Text[9];  // zeros after a short word: eight bytes can always be copied
+        size_t Size;
+    };
+    static const Word Words[] = {{"archive ", 8}, {"deflate ", 8}, {"chunk ", 6}, {"window ", 7},
+                                 {"the ", 4},     {"of ", 3},      {"\n", 1}};
+    size_t i = 0;
+    while (size - i >= 8) {  // what is copied past a short word, the next one overwrites
+        const Word& w = Words[rng() % 7];
+        memcpy(data + i, w.Text, 8);
+        i += w.Size;
+    }
+    while (i < size) {
+        const Word& w = Words[rng() % 7];
+        size_t n = std::min(w.Size, size - i);
+        memcpy(data + i, w.Text, n);
+        i += n;
+    }
+}
+
+// All four bytes of each draw.
+void FillRandom(std::mt19937& rng, uint8_t* data, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= sizeof(uint32_t); i += sizeof(uint32_t)) {
+        uint32_t draw = static_cast<uint32_t>(rng());
+        memcpy(data + i, &draw, sizeof draw);
+    }
+    if (i < size) {
+        uint32_t draw = static_cast<uint32_t>(rng());
+        memcpy(data + i, &draw, size - i);
+    }
+}
+
+// The first 16 KB again and again: matches only across a chunk's start.
+void FillRepeated(std::mt19937& rng, uint8_t* data, size_t size)
+{
+    const size_t block = 16384;
+    FillRandom(rng, data, std::min(block, size));
+    for (size_t i = block; i < size; i += block)
+        memcpy(data + i, data, std::min(block, size - i));
+}
+
 std::vector<uint8_t> Content(Kind kind, size_t size)
 {
     std::mt19937 rng(static_cast<unsigned>(size));
     std::vector<uint8_t> data(size);
-    static const char* const Words[] = {"archive ", "deflate ", "chunk ", "window ", "the ", "of ", "\n"};
-    for (size_t i = 0; i < size;) {
-        if (kind == Kind::Text) {
-            for (const char* w = Words[rng() % 7]; *w != '\0' && i < size; ++w)
-                data[i++] = static_cast<uint8_t>(*w);
-        } else if (kind == Kind::Random || i < 16384) {
-            data[i++] = static_cast<uint8_t>(rng());
-        } else {  // the first 16 KB again and again: matches only across a chunk's start
-            data[i] = data[i - 16384];
-            ++i;
-        }
-    }
+    if (kind == Kind::Text)
+        FillText(rng, data.data(), size);
+    else if (kind == Kind::Random)
+        FillRandom(rng, data.data(), size);
+    else
+        FillRepeated(rng, data.data(), size);
     return data;
 }
 
 class TempFile {
 public:
-    explicit TempFile(const std::vector<uint8_t>& data)
+    explicit TempFile(const std::vector<uint8_t>& data) : TempFile(data, data.size()) {}
+    // Only the first size bytes of data.
+    TempFile(const std::vector<uint8_t>& data, size_t size)
     {
         char name[] = "/tmp/chunkdeflateXXXXXX";
         Fd = mkstemp(name);
         Path = name;
-        EXPECT_EQ(write(Fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_EQ(write(Fd, data.data(), size), static_cast<ssize_t>(size));
         lseek(Fd, 0, SEEK_SET);
     }
     ~TempFile()
@@ -69,20 +115,36 @@
     return n == 0;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t expected, bool& complete)
+struct Inflated {
+    bool Complete;  // the stream's end, and nothing after it
+    bool Same;      // the file, byte for byte
+    size_t Size;    // the bytes inflated, counted no further than the piece that passes the file's end
+};
+
+// Inflates a piece at a time and compares each with the file at once, so that no second
+// copy of the file is made. zlib saves its 32 KB window after each piece: hence large ones.
+Inflated InflateAgainst(const std::vector<uint8_t>& in, const std::vector<uint8_t>& file)
 {
     z_stream z = {};
     inflateInit2(&z, -MAX_WBITS);
-    std::vector<uint8_t> out(expected + 1);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&z, Z_FINISH);
-    complete = rc == Z_STREAM_END && z.avail_in == 0;  // the stream's end, and nothing after it
-    out.resize(z.total_out);
+    std::vector<uint8_t> piece(std::min(file.size() + 1, DeflateChunk));
+    Inflated r = {false, true, 0};
+    int rc = Z_OK;
+    while (rc == Z_OK && r.Size <= file.size()) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        size_t n = piece.size() - z.avail_out;
+        r.Same = r.Same && n <= file.size() - r.Size &&
+                 std::equal(piece.data(), piece.data() + n, file.data() + r.Size);
+        r.Size += n;
+    }
+    r.Complete = rc == Z_STREAM_END && z.avail_in == 0;
+    r.Same = r.Same && r.Size == file.size();
     inflateEnd(&z);
-    return out;
+    return r;
 }
 
 struct RoundTripCase {
@@ -119,15 +181,15 @@
     TempFile f(data);
     ChunkDeflate* d = StartChunkDeflate(f.Fd, t.Size, t.Level, t.Threads);
     std::vector<uint8_t> deflated;
+    deflated.reserve(t.Size + t.Size / 1024 + 64);  // random data grows a little when deflated
     ASSERT_TRUE(ReadAll(d, deflated)) << "failure " << ChunkFailure(d);
     EXPECT_EQ(ReadDeflated(d, deflated.data(), 1), 0) << "the end stays the end";
     EXPECT_EQ(BytesDeflated(d), t.Size);
     uint32_t crc = CrcOfDeflated(d);
     EndChunkDeflate(d);
-    bool complete;
-    std::vector<uint8_t> back = Inflate(deflated, t.Size, complete);
-    EXPECT_TRUE(complete) << "one stream, ended once, at its last byte";
-    EXPECT_TRUE(back == data) << "inflated " << back.size() << " of " << data.size() << " bytes";
+    Inflated back = InflateAgainst(deflated, data);
+    EXPECT_TRUE(back.Complete) << "one stream, ended once, at its last byte";
+    EXPECT_TRUE(back.Same) << "inflated " << back.Size << " of " << data.size() << " bytes";
     EXPECT_EQ(crc, crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
     if (t.What == Kind::Text && t.Size > C)
         EXPECT_LT(deflated.size(), t.Size / 3);
@@ -156,9 +218,12 @@
         {"longer by a byte", 3 * C + 1, 3 * C},
         {"longer within the last chunk", 3 * C + 100, 3 * C + 50},
     };
+    // The longest file's text; each case writes as much of it as it needs.
+    const std::vector<uint8_t> text = Content(Kind::Text, 3 * C + 100);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
-        TempFile f(Content(Kind::Text, t.Real));
+        ASSERT_LE(t.Real, text.size());
+        TempFile f(text, t.Real);
         ChunkDeflate* d = StartChunkDeflate(f.Fd, t.Listed, 6, 3);
         std::vector<uint8_t> deflated;
         EXPECT_FALSE(ReadAll(d, deflated));
